The runner tests cover runs that collect output and runs started directly, but none of them touches BackgroundRun, the child that is started now and waited for later. A mistake in its exit code, in how it feeds the child's input, or in how it gives up on an incomplete input would go unnoticed here. Please cover it: the code is the same when asked twice, fed data arrives complete, feeding fails once the child has ended, an abandoned input is not taken for a whole one, failed starts are reported, and messages are pumped only when asked.

The comment at the top of these tests describes runs through RunRedirected and RunProcess, plus one CMyRedirector driven by hand. ChildProcess.h offers a third way to run a child, BackgroundRun, which has its own Start, Feed, EndInput, Abandon and Wait. None of the tests uses it. Its promises are the kind that break quietly, because the caller goes on with other work and learns about a problem only when it finally asks for the code.

BackgroundRun cannot be checked by widening the existing tables. RunProcess and RunRedirected start, wait and clean up in one call, and they give the child no input from the caller. A background run has separate steps, and the interesting behaviour lies between them. I therefore give it a small group of tests named ChildProcessBackground, and extend the existing start failure and message tests where the same question applies to it.

The first test pins the exit code. ChildProcess.h says that Wait gives the same code when asked again, so each script is waited for twice. For "echo nowhere; echo nowhere >&2; exit 4" both calls must give 4. For "kill -9 $$" the process layer documents 128 plus the signal, so both must give 137. The second call passes true for the pump argument, since a run that has already ended should answer the same in either mode.

The same table covers a run started without an input pipe. The header says that such a child reads nothing. The script tests that "$(cat)" is empty and then exits with 3. If the child inherited a terminal instead, cat could block, and if it inherited some other input with text in it, the test command would fail and the code would be 1 instead of 3. One row is enough to hold that promise.

Feeding needs two different inputs. The first sends "one" and "two" in separate calls, and the script exits with 6 only when it reads exactly "onetwo", so a lost or swapped part shows up as 1. The second sends 200000 bytes in one call, which is more than a pipe usually holds, so Feed has to wait while the child catches up. The script counts the bytes with wc -c and exits with 7 only on an exact match.

I run both inputs twice, once with an explicit EndInput and once without it. The header promises that Wait closes the input first, and that matters: these scripts read until the end of their input, so a Wait that left the pipe open would wait for a child that is itself waiting for more data. Running the rows in both modes covers this without a second set of scripts, and the expected codes stay 6 and 7.

The failure side of Feed has a trap. If the script is "exit 5" and the test feeds a single byte, the result depends on timing, because the byte may land in the pipe before the child ends. Feeding 2000000 bytes removes the race: nobody reads them and they do not fit in the pipe, so the call can end only with false. A later one-byte feed must then also give false, and Wait must still report 5. Since the header rules out a SIGPIPE, simply surviving this test is part of the check.

For Abandon, the script is "cat >/dev/null; exit 6", so the code 6 means that the child saw the end of its input and took the part as complete. I check that the code is not 6, rather than naming the code a stopped child gets. The header declares kExitTerminated for terminated children, and Abandon probably uses it, but its comment only says that the child is told to stop before its input is closed. That ordering is the promise worth holding, and checking for anything other than 6 states it directly.

Start failure already has a list of commands that includes an empty program name and an empty vector, and the loop expects RunProcess to give kExitStartFailed for them. I use the same commands for BackgroundRun, with and without an input pipe. For the empty vector, the present lines establish only that RunProcess and RunRedirected give 9999 and an empty output and that no reader thread is left; with the new lines, Start must also give false and a following Wait must give 9999. The two input modes are worth having because a failed start with a pipe probably has more to undo.

The message test needs some care. Its first iterations post one WM_USER and then run two waits. When pump is true, that message has been taken by the time those waits are over, so checking a background wait against the same queue would prove nothing. I post a fresh message before starting the background run. With pump true, Wait must take it and PeekMessage must find nothing. With pump false, the queue holds both messages and PeekMessage must still find one. The next iteration is not disturbed, because the existing loop empties the queue first.

Feed takes a pointer and a size, which would make every call in these tests spell out data() and size(). A small helper beside Shell takes a std::string instead, so the length always matches the text. I keep it in the anonymous namespace with Shell, and it needs no new header, because std::string and ChildProcess.h are already there. The scripts themselves go through Shell like the others.

The opening comment also has to change. It says that most tests call RunRedirected or RunProcess, which is no longer a fair summary once there is a group for background runs, and it speaks of a single wait in the last test. I reword it to describe the new group and the several waits. The existing expectations stay as they are, and the new scripts end quickly; the only one that sleeps does so for 0.1 seconds in each pump mode.

@@ -1,9 +1,10 @@
 /*
  * Runs short /bin/sh scripts and commands that cannot start, and checks the exit code, the
- * collected text and, for redirected runs, that no reader thread is left behind. Most tests call
+ * collected text and, for redirected runs, that no reader thread is left behind. Many tests call
  * RunRedirected or RunProcess, which start, wait and clean up in one call; one test drives a
- * CMyRedirector by hand through open, poll and close. The last test queues a message for its own
- * thread and looks whether the wait has taken it.
+ * CMyRedirector by hand through open, poll and close. The ChildProcessBackground tests start a
+ * BackgroundRun, feed its input and ask for its code afterwards. The last test queues messages for
+ * its own thread and looks whether the waits have taken them.
  */
 #include "generator/ChildProcess.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 std::vector<CString> Shell(const char* script) { return {CString("/bin/sh"), CString("-c"), CString(script)}; }
+
+// Writes the whole text to the input of a background run.
+bool Feed(BackgroundRun& run, const std::string& text) { return run.Feed(text.data(), text.size()); }
 
 TEST(ChildProcessRedirected, CollectsBothStreamsInPipeOrder) {
     struct Case {
@@ -66,6 +70,12 @@
         {},
     };
     for (const auto& command : commands) {
+        // A background run reports the failure at its start and again when asked for its code.
+        for (bool input : {false, true}) {
+            BackgroundRun run;
+            EXPECT_FALSE(run.Start(command, input));
+            EXPECT_EQ(run.Wait(false), kExitStartFailed);
+        }
         CString output("stale");
         EXPECT_EQ(RunProcess(command, true, output, false, true, 0), kExitStartFailed);
         EXPECT_EQ(output.str(), "");
@@ -118,6 +128,65 @@
     // A failed start is reported in both modes, also where the caller does not wait.
     EXPECT_EQ(RunProcess({CString("/nonexistent/program")}, true, output, true, false, 0), kExitStartFailed);
     EXPECT_EQ(RunProcess({CString("/nonexistent/program")}, false, output, false, false, 0), kExitStartFailed);
+}
+
+TEST(ChildProcessBackground, WaitGivesTheSameCodeAgain) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    const Case cases[] = {
+        {"echo nowhere; echo nowhere >&2; exit 4", 4},
+        {"test -z \"$(cat)\" && exit 3", 3},  // started without input: it reads nothing
+        {"kill -9 $$", 128 + 9},
+    };
+    for (const Case& c : cases) {
+        BackgroundRun run;
+        ASSERT_TRUE(run.Start(Shell(c.script))) << c.script;
+        EXPECT_EQ(run.Wait(false), c.code) << c.script;
+        EXPECT_EQ(run.Wait(true), c.code) << c.script;
+    }
+}
+
+TEST(ChildProcessBackground, FedInputArrivesComplete) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> parts;
+        int code;
+    };
+    const Case cases[] = {
+        {"test \"$(cat)\" = onetwo && exit 6", {"one", "two"}, 6},
+        // More than a pipe usually holds: Feed waits while the child reads.
+        {"test $(wc -c) -eq 200000 && exit 7", {std::string(200000, 'x')}, 7},
+    };
+    for (const Case& c : cases) {
+        // The scripts read to the end of their input; without EndInput it is Wait that closes it.
+        for (bool endInput : {true, false}) {
+            BackgroundRun run;
+            ASSERT_TRUE(run.Start(Shell(c.script), true)) << c.script;
+            for (const std::string& part : c.parts) EXPECT_TRUE(Feed(run, part)) << c.script;
+            if (endInput) run.EndInput();
+            EXPECT_EQ(run.Wait(false), c.code) << c.script;
+        }
+    }
+}
+
+TEST(ChildProcessBackground, FeedFailsOnceTheChildHasEnded) {
+    BackgroundRun run;
+    ASSERT_TRUE(run.Start(Shell("exit 5"), true));
+    // Too much to lie unread in the pipe, so the result does not depend on when the child ends.
+    EXPECT_FALSE(Feed(run, std::string(2000000, 'x')));
+    EXPECT_FALSE(Feed(run, "x"));
+    EXPECT_EQ(run.Wait(false), 5);
+}
+
+TEST(ChildProcessBackground, AbandonedInputIsNotTakenForTheWhole) {
+    BackgroundRun run;
+    // The code 6 would mean that the child has read its input to the end.
+    ASSERT_TRUE(run.Start(Shell("cat >/dev/null; exit 6"), true));
+    EXPECT_TRUE(Feed(run, "part"));
+    run.Abandon();
+    EXPECT_NE(run.Wait(false), 6);
 }
 
 }  // namespace
@@ -141,6 +210,12 @@
         output.Empty();
         EXPECT_EQ(RunProcess(Shell("sleep 0.1"), true, output, true, pump, 0), 0);
         EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0, !pump) << pump;
+        // A fresh message, as with pump set the first one is gone by now.
+        PostMessage(nullptr, WM_USER, 0, 0);
+        BackgroundRun run;
+        EXPECT_TRUE(run.Start(Shell("sleep 0.1")));
+        EXPECT_EQ(run.Wait(pump), 0);
+        EXPECT_EQ(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0, !pump) << pump;
     }
 }
 
